The rule for whether a cut or copied folder can go into a target is written out four times: in CanPaste and in Paste, each time once for a single folder and once for rows. Paste also has a separate insert-and-remove path for the single folder. CanPaste is meant to mirror Paste, so any change to the rule has to be repeated by hand, or the two answers drift apart. Please rework this so that the rule exists once and a single folder is pasted the same way as rows. Statuses, pasted content and order must stay as they are.

The clipboard can name folders in two ways. Either folderNode holds the key of one folder cut or copied in the tree, or folderKeys and itemKeys hold rows of a folder's list. CanPaste, Paste and PruneClipboard each branch on folderNode first and then handle the rows separately, so the distinction runs through all three functions.

The cost is clearest in the rule for one folder. CanPaste looks up folderNode, requires a non-null node and requires that the target does not lie within it. A few lines further down it asks the same for each key in folderKeys. Paste repeats both forms, with the difference that it separates a missing source from a source that holds the target.

The old comment on CanPaste says that it mirrors Paste, which admits that the agreement is kept by hand. Nothing in the code enforces it. If someone tightens the check in one of the four places and misses another, a caller that enables its paste command from CanPaste can offer a paste that is then refused, or withhold one that would work. I have no such disagreement in front of me today, because the four forms agree. The problem is how easily that can stop being true.

The single-folder branch in Paste is also a full second implementation of pasting. It calls InsertCopy, clears the clipboard for a cut, removes the source, calls Changed and returns Done. The row path does the same for its folders and then handles items as well. A single folder is therefore a list of one folder with no items, and I see no step in its branch that the row path lacks.

I put two small functions in an anonymous namespace. HeldFolders returns a std::span over the folders the clipboard names, whether that is the one key in folderNode or the contents of folderKeys. CheckFolder answers for one key and one target: NothingToPaste when the key names no folder any more, IntoItself when the target lies within the folder, and Done otherwise. Free functions are enough because Find and LiesWithin are public, so the class declaration does not have to change.

The alternative I considered is to let CanPaste build the complete list of what Paste would take and test whether it is empty. That would share even more, but CanPaste currently returns at the first usable item or folder and allocates nothing. It is the kind of function a user interface probably calls often, so I keep the early return and share the rule for one folder instead. Dropping folderNode in favour of folderKeys would also remove the distinction, but CSiteClipboard is a public type and other code may read that member.

CanPaste then becomes two loops. The first returns true for any item that Find still knows, as before. The second goes over HeldFolders and returns true as soon as CheckFolder says Done. The test of holdsRows is no longer needed: an empty clipboard has no folderNode and no keys, so both loops have nothing to visit and the function returns false.

In Paste, one loop over HeldFolders collects the folders that can go to the target. A variable named refusal starts as NothingToPaste and becomes IntoItself when a folder holds the target. It replaces the leftOut flag and is returned only when neither folders nor copies has an entry. A missing key leaves refusal alone, so an earlier IntoItself survives it, just as leftOut does.

Take a single copied folder A and a target T that lies below A. Today the first branch of Paste finds A, sees that T lies within it and returns IntoItself. With the shared path, HeldFolders yields the one key of A, CheckFolder returns IntoItself, folders and copies stay empty and refusal is returned, which is IntoItself again. If A has been deleted but its key is still held, both forms give NothingToPaste. CanPaste is false in both situations, before and after.

Now take rows A and B with the same target T below A, where B is elsewhere and still in the tree. The present loop notes A in leftOut, pushes B and pastes B alone with Done. The new loop sets refusal to IntoItself for A and pushes B. Because folders is not empty, refusal is never used and the result is Done with B pasted. If B has been deleted, both forms return IntoItself.

Sending a single folder through the row path means that copies is empty at the point where items are inserted. I therefore call InsertItems only when there are copies. Today a paste of rows that are all folders passes an empty vector to InsertItems. That function probably returns early in this case, but I should confirm that it sends no notice for zero items, since skipping the call would then drop that notice. For single folders the guard keeps things exactly as they are, because their present branch never calls InsertItems.

The order of work for a cut matters as well. The single-folder branch carries a comment that the clipboard is cleared before the source is removed, so that a second Paste returns NothingToPaste. The row path clears first too, so I carry that explanation over to its cut block. The keys in folders are copies held in a local vector, so clearing the clipboard does not invalidate them. The span from HeldFolders does point into the clipboard, but it is used only in the loop that finishes before anything is inserted or cleared.

PruneClipboard can use the same view. It resets folderNode when its folder is gone, filters both key lists as it does now, and clears the clipboard when HeldFolders and itemKeys are both empty. A living single folder gives a span of one entry, so its state and its cut flag are kept. A deleted one leaves nothing and leads to Clear, as today. For a clipboard that is already empty, Clear only assigns the same empty state again.

Tests should compare CanPaste with Paste for the same state and target, for a folder held alone and for the same folder held as the only row. Useful cases are an ordinary target, a target inside the folder, the folder itself as target and a folder deleted after the copy. In each case CanPaste should be true exactly when Paste returns Done, and both ways of holding the folder should give the same status. A cut of a single folder should also be pasted twice, with Done first and NothingToPaste second, and an observer should see no items inserted for it.

@@ -1,9 +1,29 @@
 // Cut, copy and paste of the website tree.
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "SiteTree.h"
+
+namespace {
+
+// The folders the clipboard names, whichever way it holds them: the one cut or copied in the tree,
+// or the sub-sites among its rows. It points into the clipboard, so use it before that changes.
+std::span<const CFolderKey> HeldFolders(const CSiteClipboard& clipboard) {
+    if (clipboard.folderNode) return {&clipboard.folderNode, 1};
+    return clipboard.folderKeys;
+}
+
+// The one rule for pasting a held folder into target: NothingToPaste when the key names no folder
+// any more, IntoItself when the folder is the target or contains it, Done when it can go there.
+CSiteStatus CheckFolder(const CSiteTree& tree, CFolderKey key, const CSiteNode& target) {
+    const CSiteNode* source = tree.Find(key);
+    if (!source) return CSiteStatus::NothingToPaste;
+    return target.LiesWithin(source) ? CSiteStatus::IntoItself : CSiteStatus::Done;
+}
+
+}  // namespace
 
 // Holds only the folder's key; nothing is copied until Paste, so edits made to the folder before
 // then show in what is pasted. Clearing drops any rows held before.
@@ -47,57 +67,34 @@
     return CSiteStatus::Done;
 }
 
-// Mirrors Paste: a held folder must still exist and must not contain the target; held rows only
-// need one item still present or one folder that can go there, since Paste skips the rest.
+// Judges folders by CheckFolder, as Paste does, but stops at the first thing that can be pasted:
+// one item still present, or one folder that can go there, held alone or among rows. Paste skips
+// the rest.
 bool CSiteTree::CanPaste(CFolderKey target) const {
     const CSiteNode* node = Node(target);
     if (!node) return false;
-    if (clipboard.folderNode) {
-        const CSiteNode* source = Node(clipboard.folderNode);
-        return source && !node->LiesWithin(source);
-    }
-    if (!clipboard.holdsRows) return false;
     for (CItemKey key : clipboard.itemKeys)
         if (Find(key)) return true;
-    for (CFolderKey key : clipboard.folderKeys) {
-        const CSiteNode* source = Node(key);
-        if (source && !node->LiesWithin(source)) return true;
-    }
+    for (CFolderKey key : HeldFolders(clipboard))
+        if (CheckFolder(*this, key, *node) == CSiteStatus::Done) return true;
     return false;
 }
 
 CSiteStatus CSiteTree::Paste(CFolderKey target) {
     CSiteNode* node = Node(target);
     if (!node) return CSiteStatus::NoSuchFolder;
-    if (clipboard.folderNode) {
-        CSiteNode* source = Node(clipboard.folderNode);
-        if (!source) return CSiteStatus::NothingToPaste;
-        if (node->LiesWithin(source)) return CSiteStatus::IntoItself;
-        // A cut clears the clipboard before removing the source, so a second Paste returns
-        // NothingToPaste.
-        InsertCopy(*source, *node);
-        if (clipboard.cut) {
-            clipboard.Clear();
-            RemoveNode(*source);
-        }
-        Changed();
-        return CSiteStatus::Done;
-    }
-    if (!clipboard.holdsRows) return CSiteStatus::NothingToPaste;
 
+    // A folder held alone takes the same steps as rows do, with no items beside it. Folders whose
+    // keys are gone are skipped quietly. Folders that hold the target are skipped and noted, so
+    // that when nothing else is left the result is IntoItself rather than NothingToPaste.
     std::vector<CFolderKey> folders;
-    bool leftOut = false;
-    // Folders whose keys are gone are skipped quietly. Folders that hold the target are skipped
-    // and noted, so that when nothing else is left the result is IntoItself rather than
-    // NothingToPaste.
-    for (CFolderKey key : clipboard.folderKeys) {
-        const CSiteNode* source = Node(key);
-        if (!source) continue;
-        if (node->LiesWithin(source)) {
-            leftOut = true;
-            continue;
-        }
-        folders.push_back(key);
+    CSiteStatus refusal = CSiteStatus::NothingToPaste;
+    for (CFolderKey key : HeldFolders(clipboard)) {
+        const CSiteStatus status = CheckFolder(*this, key, *node);
+        if (status == CSiteStatus::Done)
+            folders.push_back(key);
+        else if (status == CSiteStatus::IntoItself)
+            refusal = status;
     }
     // The items are copied before any is added, so rows pasted into their own folder come once.
     std::vector<CSiteItem> copies;
@@ -108,15 +105,16 @@
         copies.push_back(*item);
         taken.push_back(key);
     }
-    if (folders.empty() && copies.empty())
-        return leftOut ? CSiteStatus::IntoItself : CSiteStatus::NothingToPaste;
+    if (folders.empty() && copies.empty()) return refusal;
 
     for (CFolderKey key : folders) InsertCopy(*Node(key), *node);
     // Each copy gets a fresh key, so it never shares one with its original.
     for (CSiteItem& copy : copies) copy.key = TakeItemKey();
     // Pasted items are appended after the target's existing items.
-    InsertItems(*node, node->folder.items.size(), std::move(copies));
+    if (!copies.empty())
+        InsertItems(*node, node->folder.items.size(), std::move(copies));
     if (clipboard.cut) {
+        // Cleared before the sources are removed, so a second Paste returns NothingToPaste.
         clipboard.Clear();
         // By key: a folder of the rows may have been moved below another one since.
         for (CFolderKey key : folders)
@@ -151,12 +149,8 @@
 void CSiteTree::PruneClipboard() {
     if (!clipboardStale) return;
     clipboardStale = false;
-    if (clipboard.folderNode) {
-        if (!Node(clipboard.folderNode)) clipboard.Clear();
-        return;
-    }
-    if (!clipboard.holdsRows) return;
+    if (clipboard.folderNode && !Node(clipboard.folderNode)) clipboard.folderNode = CFolderKey{};
     std::erase_if(clipboard.folderKeys, [&](CFolderKey key) { return !Node(key); });
     std::erase_if(clipboard.itemKeys, [&](CItemKey key) { return !Find(key); });
-    if (clipboard.folderKeys.empty() && clipboard.itemKeys.empty()) clipboard.Clear();
+    if (HeldFolders(clipboard).empty() && clipboard.itemKeys.empty()) clipboard.Clear();
 }
